A host test cannot tell whether a ramp it writes to the legacy test device arrives intact. The device accepts any ramp and discards it, and every successful ramp read gives the same 42.0, so a lost index or a truncated buffer goes unnoticed.

Make zone 80 hold ramps per ParamItem and index and return them as written. It should refuse empty ramps, unknown ones, and reads into a buffer that is too small. Reading zone 80's value should give the number of ramps held, and writing it should clear them. Zones 25 and 26 should report the last ramp call's index and size. Ramps in other zones keep today's answers.

The ramp operations of this test device are stubs. SetProgRamp leaves all its parameters unnamed, increments RampCalls and returns true. GetProgRamp uses only the size and the buffer: if the capacity is at least 8 and the buffer is not null, it copies the double 42.0 and sets the size to 8. Neither looks at the zone type, the ParamItem or the index.

That is enough to prove that a ramp call reaches the instrument, because zone 21 reports the counter. It proves nothing about what arrives. The driver's SetProgRamp takes a handle, four address values, an index, a size and a buffer, and passes them on through several layers. If one of those layers swapped the index and the ParamItem, or cut the size short, a host test on this device would still see true and 42.0.

Take a host that writes the two doubles 1.5 and 2.5, 16 bytes, to zone 80, ParamItem 2, index 3, and reads them back with a capacity of 16. Under the present lines the write answers true and the data is dropped. The read also answers true, but it sets the size to 8 and delivers 42.0. With the new lines the same read sets the size to 16 and delivers 1.5 and 2.5.

The simplest idea would be to make every zone remember its ramps. I decide against it, because an existing test may well write a ramp to an ordinary zone and still expect 42.0 afterwards. A dedicated zone leaves that answer alone, and it fits the way this device already gives special behaviour a zone number of its own. I take 80, which has no case in the value switches today: a value read falls through to TScanInstrument::GetZoneValue, which answers NoValue, and a value write lands in Stored.

The key is the pair of ParamItem and index, as the instrument receives them. With the index alone, a mix-up between items would stay hidden, and swapped arguments would be harder to spot. With the pair, a ramp written to item 2, index 3 is not found under item 3, index 2. I leave the zone index and the parameter group out of the key, so two ramps that differ only in those values share one entry. The header comment names exactly the two values that count.

A write to zone 80 is refused when the size is zero or negative, or when the buffer is null. There is nothing to read back in those cases, and refusing them also means that memcpy is never given an empty vector's pointer. A refused write leaves an earlier ramp under the same key untouched. An accepted write replaces the whole earlier ramp through assign, so a shorter second ramp does not keep the tail of a longer first one.

A read is refused when nothing is kept under the key, when the buffer is null, or when the capacity is smaller than the kept ramp. For the 16-byte ramp above, a read with a capacity of 8 answers true with 42.0 today. With the new lines it answers false, and *size stays 8. I considered putting the needed length into *size on refusal, but the existing branch leaves the size alone when it answers false, and one device should not follow two conventions. Copying only the part that fits would be worse still, because it would hide the very truncation a test wants to find.

The last index and size are worth reporting for every zone, not just for zone 80. Ordinary zones still ignore these values when they answer, except that a read is refused when the capacity is below 8, so zones 25 and 26 are the only way to see them there. NoteRamp stores them and increments RampCalls, and both operations call it first, so the counter goes up once per call exactly as before. For a read, the recorded size is the capacity on entry, taken before the device changes it. The index starts at -1, so a test can tell "no ramp call yet" from a call with index 0.

Zone 80 also needs something a test can use between steps. Its value read gives the number of kept ramps, and its value write drops them all whatever the value is. Without the clearing write, a test would have to open a new instrument just to start from an empty store. The value write to 80 therefore no longer changes Stored, which is a small visible difference and the reason the header comment spells it out.

Host calls may come from several threads, so the map sits behind its own mutex, RampLock, and each helper takes it for one short step. I keep it separate from PortLock, which guards a static set shared by all instruments, whereas the ramps belong to one instrument. The index and size for zones 25 and 26 are plain atomics like the other counters. Two ramp calls running at once can therefore leave the index of one beside the size of the other. That is acceptable for a test aid that is meant to be read after a single call.

The map, the pair and the vector need their standard headers. I include <map>, <utility> and <vector> directly rather than rely on the framework headers to bring them in. The driver has its own zone checks in front of the ramp operations, and they probably let zone 80 through like any ordinary zone. That still has to be confirmed with a first round trip through the exports.

A test should pin down the round trip of a ramp longer than 8 bytes, and two ramps whose ParamItem and index are swapped, each read back with its own bytes. It should also cover the refusals: an index that was never written, and a capacity one byte short with the size unchanged afterwards. Then it should check that the value of zone 80 counts the ramps and returns to 0 after a write, and that zones 25 and 26 show the index and size just passed. One read from an ordinary zone after a write there should still give 42.0.

@@ -27,7 +27,9 @@
 //   10-16  reader counters: bytes, pieces, largest piece, pauses of 10, 50 and 100 ms, polls
 //   17  DebugLevel, 18 IgnoreDetect, 19 SetZoneValue calls, 20 GetZoneValue calls,
 //   21  ramp calls, 22 state applied last (AppliedState), 23 Value1, 24 candidates judged
-//       without a ResetDetect since the one judged before
+//       without a ResetDetect since the one judged before,
+//   25  index of the last ramp call of any zone (-1 before the first), 26 the size passed
+//       with it (for a ramp read: the capacity of the buffer)
 //   50  write: 1 makes every Poll write "." to the port, 0 stops it
 //   60  write: one record (1.5, 2.5) on channel ParamItem, flags = value
 //   70  write: CallNotify(value) on the calling thread
@@ -37,15 +39,22 @@
 //   74  write: the worker's next turn writes the log line "worker line"
 //       (a turn that calls back goes on for 300 ms of device work after the callback)
 //   51  write: logs "slow call started", takes value milliseconds, then logs "slow call done"
+//   80  ramps: kept per ParamItem and index and read back as written; refused are an empty
+//       ramp, reading one that was never written, and reading into a buffer that is too small
+//       (the size passed then stays as it was)
+//       read: the number of ramps kept; write: drops them all, whatever the value
 //   98  GetZoneValue and SetZoneValue raise
 //   99  both checks raise
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/comm.h"
 #include "comm/comsock.h"
@@ -250,6 +259,9 @@
       case 22: return AppliedState.load();
       case 23: return Value1();
       case 24: return StaleJudgments.load();
+      case 25: return LastRampIndex.load();
+      case 26: return LastRampSize.load();
+      case 80: return KeptRamps();
       case 98: throw EConvertError("no reading");
       default: return TScanInstrument::GetZoneValue(zt, 0, 0, 0, kind);
     }
@@ -280,19 +292,23 @@
         Stored = static_cast<double>(value);  // touches the object after the wait
         DbgLog("slow call done");
         return true;
+      case 80: DropRamps(); return true;
       case 98: throw EConvertError("device refused");
       default: Stored = static_cast<double>(value); return true;
     }
   }
 
-  bool SetProgRamp(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, void*) override {
-    ++RampCalls;
-    return true;
-  }
-
-  bool GetProgRamp(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t* size,
+  bool SetProgRamp(int32_t zt, int32_t, int32_t, int32_t pi, int32_t index, int32_t size,
                    void* buffer) override {
-    ++RampCalls;
+    NoteRamp(index, size);
+    if (zt == 80) return KeepRamp(pi, index, size, buffer);
+    return true;
+  }
+
+  bool GetProgRamp(int32_t zt, int32_t, int32_t, int32_t pi, int32_t index, int32_t* size,
+                   void* buffer) override {
+    NoteRamp(index, *size);
+    if (zt == 80) return ReadRamp(pi, index, size, buffer);
     if (*size < 8 || !buffer) return false;
     const double v = 42.0;
     std::memcpy(buffer, &v, 8);
@@ -309,8 +325,46 @@
   std::atomic<bool> Judged{false};
   std::atomic<int32_t> StaleJudgments{0};
   std::atomic<bool> HoldsPort{false};
+  std::atomic<int32_t> LastRampIndex{-1}, LastRampSize{0};
 
  private:
+  // Counts a ramp call of any zone and records what it passed.
+  void NoteRamp(int32_t index, int32_t size) {
+    ++RampCalls;
+    LastRampIndex = index;
+    LastRampSize = size;
+  }
+
+  // The ramps of zone 80. A new ramp replaces the whole one kept before.
+  bool KeepRamp(int32_t pi, int32_t index, int32_t size, const void* buffer) {
+    if (size <= 0 || !buffer) return false;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    std::lock_guard<std::mutex> g(RampLock);
+    Ramps[{pi, index}].assign(bytes, bytes + size);
+    return true;
+  }
+  bool ReadRamp(int32_t pi, int32_t index, int32_t* size, void* buffer) {
+    std::lock_guard<std::mutex> g(RampLock);
+    const auto it = Ramps.find({pi, index});
+    if (it == Ramps.end() || !buffer) return false;
+    const int32_t kept = static_cast<int32_t>(it->second.size());
+    if (*size < kept) return false;
+    std::memcpy(buffer, it->second.data(), it->second.size());
+    *size = kept;
+    return true;
+  }
+  int32_t KeptRamps() {
+    std::lock_guard<std::mutex> g(RampLock);
+    return static_cast<int32_t>(Ramps.size());
+  }
+  void DropRamps() {
+    std::lock_guard<std::mutex> g(RampLock);
+    Ramps.clear();
+  }
+
+  std::mutex RampLock;
+  std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> Ramps;  // by ParamItem and index
+
   static std::mutex& PortLock() {
     static std::mutex m;
     return m;
